The detection tests check the MTP probe against devices that all look alike. In the table of probe cases, every device reports the vendor code 0xfe, and the named device in the dump test carries its "MTP" string on its first and only interface. A probe that always sent 0xfe, or that read just the first interface string, would still pass these checks. Please cover devices with other vendor codes, and devices whose "MTP" string sits on a second interface, an alternate setting or a second configuration, so that such a regression shows up. Existing expectations must stay as strict as they are.

The probe has two ways to accept a device outside the device table: an interface string that reads exactly "MTP", or the OS descriptors, where the device names a vendor code and the host then sends vendor requests with that code. In both ways the device supplies a value that the probe has to follow. The present tests hold those values constant, so they cannot tell a probe that follows the device from one that assumes the usual answer.

The vendor code is the clearer case. The body of the Probe test sets cfg.usb.os.vendor_code to 0xfe for every parameter, and the loop over the control messages then expects e.request to be 0xfe. The dump test builds its OS string with 0xfe as well. If someone replaced the byte read from the descriptor with the constant 0xfe, the generated descriptors and the request check would still agree, and those checks would pass.

The interface string has the same weakness. The named device in the dump test comes from mtp_descriptors, which gives one configuration with one still-image interface, and its dump begins with "Configuration 0, interface 0, altsetting 0". The wording of that line implies a walk over configurations, interfaces and alternate settings. However, a device with a single interface cannot show whether the walk gets beyond its first step.

For the vendor code I make the value part of ProbeCase instead of writing a separate test. The test body already checks everything that matters here: whether the device is accepted, the warning text, the index, size and timeout of each request, and that the device is closed again. A copy of that body for a second vendor code would only drift away from it. The new member vendor_code goes last and has the default 0xfe, so the existing initialisers keep their meaning without any change to them.

Two lines of the test body have to use that member: the one that configures the device and the one that checks the request. Changing only the first would make a correct probe fail, because the check would still demand 0xfe. Changing only the second would configure the device with 0xfe and expect something else. With both changed, the case states one value and the test follows it from the descriptor to the wire.

Take a device with vendor code 0x20 and otherwise regular OS descriptors. Put through the present loop, both vendor requests of a correct probe would carry 0x20 and fail against the literal 0xfe, so the present test has no way to describe this device. Under the new lines c.vendor_code is 0x20, both requests are compared with 0x20, and the count of two requests must still match. A probe that sends 0xfe regardless now fails on e.request. For cases that leave the member out, the comparison is still against 0xfe.

I want more than the plain acceptance case. One new case lets the index 5 request stall with the code 0x20, so that the warning and the second request are checked there too. Another uses 0x7f and a compatible id of "PTP", where the device has to be refused after exactly one request. Together these cases cover both requests and both verdicts. I stay away from a vendor code of 0, because nothing I know of says whether the probe treats it as a valid code.

The dump deserves its own check, because it prints the vendor code in two forms: in the bytes of the OS string and in the CMD part of the headings for the two control messages. For a device with code 0x20 I expect the row at offset 0x10 to start with 2000, and both headings to end in CMD 0x20. I also check that CMD 0xfe appears nowhere in that dump, which catches a heading with a fixed number.

For the interface string I build devices by hand from the vusb descriptor types. The first interface is always called "Camera" and the OS descriptors are switched off, so only the additional interface can lead to acceptance. InterfaceDesc entries with the same number are alternate settings, so number 0 with alternate 1 gives the second setting of the first interface, and number 1 gives a second interface. A second ConfigDesc with value 2 covers the remaining level. The additional interfaces have no endpoints, which should be enough because the probe is documented to look at the names.

As an example, the device with "MTP" on interface 1 must make the probe return 1 and write "Configuration 0, interface 1, altsetting 0:" followed by the two lines about the recognised string. A probe that stopped after the first interface would read "Camera", find no OS descriptors and return 0. The present tests give it only a device where the first interface already decides. For the second configuration I expect "Configuration 1", since the existing text says 0 for the only configuration, whose value is probably the default 1, so the number is an index.

In the new test I look for the heading together with the two following lines, and I do not compare the whole dump. The existing equality check covers a device with one interface and stays as it is. Whether the probe may also write something about an interface whose name does not match is not settled by anything I know, and the new test should not decide that by accident.

A fourth device guards the other side. Its two interfaces are called "Camera" and "MTP device", so looking at more interfaces must not loosen the exact comparison. The probe has to return 0 for it. Afterwards I run detect() with all four devices plugged and expect three results in the order of their buses. The refused device must have been opened, which shows that it was probed and turned down, not skipped. Since detect() clears the log before it runs, the earlier direct probes cannot influence that check.

These tests make the dump of a direct probe seven times in all. The existing test already writes the sequence out twice: scan the bus, open the memory stream, probe, close, copy and free. I move it into a static helper of the fixture that takes the device and the expected verdict. The helper scans the bus before each probe, so a device plugged since the last scan is always found. It also keeps the rule that the buffer is read only after fclose(). The expectations of the existing dump test remain the same.

What still has to be checked is whether the virtual bus enumerates a second configuration and interfaces without endpoints as its descriptor types suggest, which I take to be so. Only tests change here, so neither the library nor its callers are affected. The result to look for is that a probe tied to 0xfe fails the new vendor code cases, and that a probe which reads one interface fails the layout test.

@@ -50,6 +50,23 @@
     for (vusb::LogEntry const &e : vusb::log().entries(Call::open))
       if (e.bus == dev.bus() && e.devnum == dev.devnum()) return true;
     return false;
+  }
+
+  // Probes the device directly, expects the given verdict and returns what the probe dumped.
+  static std::string probe_dump(vusb::Device const &dev, int verdict) {
+    // Direct probe calls bypass detection, so libusb has to scan the buses here. Doing it every
+    // time also finds devices plugged since the last call.
+    init_usb();
+    char *text = nullptr;
+    size_t len = 0;
+    FILE *f = open_memstream(&text, &len);
+    EXPECT_EQ(probe_device_descriptor(usb_device_of(dev), f), verdict);
+    // The buffer and its length are final only after fclose(), and the buffer then belongs to the
+    // caller.
+    fclose(f);
+    std::string dump(text, len);
+    free(text);
+    return dump;
   }
 
   TARVO_raw_device_t *devices_ = nullptr;
@@ -134,6 +151,9 @@
   bool accepted;
   size_t vendor_requests;  // control requests of type 0xc0
   std::string warning;     // the index 5 warning, if any
+  // The code that the device names in its OS string and expects in the vendor requests. Cases
+  // that do not depend on it leave it out.
+  uint8_t vendor_code = 0xfe;
 };
 // Without this overload, googletest would print a failing parameter as raw bytes.
 void PrintTo(ProbeCase const &c, std::ostream *os) {
@@ -170,7 +190,7 @@
   // Ids outside the table force detection to probe.
   cfg.usb = vusb::mtp_descriptors(kUnknownVid, kUnknownPid, 512, c.interface_name);
   cfg.usb.os.present = c.os_present;
-  cfg.usb.os.vendor_code = 0xfe;
+  cfg.usb.os.vendor_code = c.vendor_code;
   cfg.usb.os.raw_string = c.raw_string;
   cfg.usb.os.raw_index4 = c.raw_index4;
   cfg.usb.os.raw_index5 = c.raw_index5;
@@ -201,7 +221,7 @@
   for (vusb::LogEntry const &e : traffic(Call::control_msg)) {
     // Standard requests, such as reading string descriptors, have another type and are left out.
     if (e.request_type != 0xc0) continue;
-    EXPECT_EQ(e.request, 0xfe);
+    EXPECT_EQ(e.request, c.vendor_code);
     EXPECT_EQ(e.index, vendor_requests == 0 ? 4 : 5);
     EXPECT_EQ(e.requested, 1024);
     EXPECT_EQ(e.timeout, 10000);
@@ -247,6 +267,40 @@
                   true,
                   2,
                   kWarnNotMtp},
+        // The requests have to carry the code of the device, not the usual 0xfe.
+        ProbeCase{"OtherVendorCode",
+                  "",
+                  true,
+                  {},
+                  {},
+                  {},
+                  Index5::kSameAsIndex4,
+                  true,
+                  2,
+                  "",
+                  0x20},
+        ProbeCase{"OtherVendorCodeIndex5Stalls",
+                  "",
+                  true,
+                  {},
+                  {},
+                  {},
+                  Index5::kStall,
+                  true,
+                  2,
+                  kWarnShort,
+                  0x20},
+        ProbeCase{"OtherVendorCodeCompatIdNotMtp",
+                  "",
+                  true,
+                  {},
+                  compat_reply("PTP"),
+                  {},
+                  Index5::kSameAsIndex4,
+                  false,
+                  1,
+                  "",
+                  0x7f},
         ProbeCase{"NoOsDescriptor", "", false, {}, {}, {}, Index5::kSameAsIndex4, false, 0, ""},
         ProbeCase{"OsStringOf9Bytes",
                   "",
@@ -296,19 +350,7 @@
   cfg.usb.os.present = true;
   cfg.usb.os.raw_string = os_string("MSFT100", 0xfe);
   vusb::Device &dev = vusb::device_of(vusb::plug_mtp(vusb::add_bus(), cfg));
-  // Direct probe calls bypass detection, so the test has libusb scan the bus itself, and again
-  // after the second device is plugged.
-  init_usb();
-
-  char *text = nullptr;
-  size_t len = 0;
-  FILE *f = open_memstream(&text, &len);
-  EXPECT_EQ(probe_device_descriptor(usb_device_of(dev), f), 1);
-  // The buffer and its length are final only after fclose(), and the buffer then belongs to the
-  // caller.
-  fclose(f);
-  std::string dump(text, len);
-  free(text);
+  std::string const dump = probe_dump(dev, 1);
   // Position 0 means that the dump starts with this text. The row shows the first 16 bytes,
   // beginning with length 0x12 and type 3.
   EXPECT_EQ(dump.find("Microsoft device descriptor 0xee:\n"
@@ -324,17 +366,88 @@
 
   cfg.usb = vusb::mtp_descriptors(kUnknownVid, kUnknownPid + 1, 512, "MTP");
   vusb::Device &named = vusb::device_of(vusb::plug_mtp(vusb::add_bus(), cfg));
-  init_usb();
-  f = open_memstream(&text, &len);
-  EXPECT_EQ(probe_device_descriptor(usb_device_of(named), f), 1);
-  fclose(f);
   // Equality of the whole text shows that the probe stopped at the interface string and dumped no
   // Microsoft descriptor.
-  EXPECT_EQ(std::string(text, len),
+  EXPECT_EQ(probe_dump(named, 1),
             "Configuration 0, interface 0, altsetting 0:\n"
             "   Interface description contains the string \"MTP\"\n"
             "   Device recognized as MTP, no further probing.\n");
-  free(text);
+}
+
+TEST_F(Discovery, ProbeDumpNamesTheVendorCodeOfTheDevice) {
+  vusb::MtpConfig cfg;
+  cfg.usb = vusb::mtp_descriptors(kUnknownVid, kUnknownPid, 512, "");
+  cfg.usb.os.present = true;
+  // The raw string replaces the generated one, so the code is set in both places.
+  cfg.usb.os.vendor_code = 0x20;
+  cfg.usb.os.raw_string = os_string("MSFT100", 0x20);
+  std::string const dump =
+      probe_dump(vusb::device_of(vusb::plug_mtp(vusb::add_bus(), cfg)), 1);
+  EXPECT_NE(dump.find("\t0010: 2000"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("control message 1, CMD 0x20:\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("control message 2, CMD 0x20:\n"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("CMD 0xfe"), std::string::npos) << dump;
+}
+
+// An interface with a name but no endpoints, which is enough for a probe that reads the names.
+vusb::InterfaceDesc named_interface(uint8_t number, uint8_t alternate, std::string name) {
+  vusb::InterfaceDesc ifc;
+  ifc.number = number;
+  ifc.alternate = alternate;
+  ifc.name = std::move(name);
+  return ifc;
+}
+
+TEST_F(Discovery, ProbeLooksBeyondTheFirstInterface) {
+  // The first interface has another name and there are no OS descriptors, so only what is added to
+  // a copy of this can make it an MTP device.
+  vusb::UsbDescriptors base = vusb::mtp_descriptors(kUnknownVid, kUnknownPid, 512, "Camera");
+  base.os.present = false;
+
+  vusb::UsbDescriptors with_interface = base, with_alternate = base, with_config = base,
+                       without_mtp = base;
+  with_interface.configs[0].interfaces.push_back(named_interface(1, 0, "MTP"));
+  with_alternate.configs[0].interfaces.push_back(named_interface(0, 1, "MTP"));
+  vusb::ConfigDesc config;
+  config.value = 2;
+  config.interfaces.push_back(named_interface(0, 0, "MTP"));
+  with_config.configs.push_back(config);
+  without_mtp.configs[0].interfaces.push_back(named_interface(1, 0, "MTP device"));
+
+  // Each device gets a bus of its own, so the order of the buses is the order of the result.
+  auto plug = [](vusb::UsbDescriptors const &usb) -> vusb::Device & {
+    vusb::MtpConfig cfg;
+    cfg.usb = usb;
+    return vusb::device_of(vusb::plug_mtp(vusb::add_bus(), cfg));
+  };
+  vusb::Device &on_interface = plug(with_interface);
+  vusb::Device &on_alternate = plug(with_alternate);
+  vusb::Device &on_config = plug(with_config);
+  vusb::Device &nowhere = plug(without_mtp);
+
+  auto expect_found_at = [](vusb::Device const &dev, std::string const &place) {
+    std::string const dump = probe_dump(dev, 1);
+    EXPECT_NE(dump.find(place +
+                        ":\n"
+                        "   Interface description contains the string \"MTP\"\n"
+                        "   Device recognized as MTP, no further probing.\n"),
+              std::string::npos)
+        << place << " is not in:\n"
+        << dump;
+  };
+  expect_found_at(on_interface, "Configuration 0, interface 1, altsetting 0");
+  expect_found_at(on_alternate, "Configuration 0, interface 0, altsetting 1");
+  expect_found_at(on_config, "Configuration 1, interface 0, altsetting 0");
+  probe_dump(nowhere, 0);
+
+  // Detection comes to the same verdicts.
+  ASSERT_EQ(detect(), TARVO_ERROR_NONE);
+  ASSERT_EQ(numdevs_, 3);
+  EXPECT_EQ(devices_[0].bus_location, on_interface.bus());
+  EXPECT_EQ(devices_[1].bus_location, on_alternate.bus());
+  EXPECT_EQ(devices_[2].bus_location, on_config.bus());
+  // The last device was probed and refused, not passed over.
+  EXPECT_TRUE(opened(nowhere));
 }
 
 }  // namespace
